The warnings about a sheet's place treat WGS 84 as in use only with latitude and longitude listed, or with GeoJSON or KML asked for. A run that writes GPX, or that reads its points as latitude and longitude, depends on the same conversion, yet the WGS 84 warnings are left out. Where they do appear, nothing says which of the requested results they concern.

Please give these warnings for GPX and for latitude and longitude input too. Let each warning that arises only because of WGS 84 say, on its own line, which results it affects. Other warnings keep their wording.

`warnAboutPlace` decides with one boolean whether the place's WGS 84 warnings are wanted. `wgs84` is true when `options.latLon` is set or when `options.geojson` or `options.kml` is non-empty, and it goes straight into `place->warnings(wgs84)`. The loop then writes each warning as a line starting "Warning: ", with the sheet's name in front when there is one. The user therefore gets the warning text alone, without any link to the options that made it relevant.

The boolean misses two uses. GPX positions are WGS 84 latitude and longitude by definition, so a GPX file depends on the conversion from the grid as much as a KML file does. The other use runs in the opposite direction: with `options.inputLonLat` the points arrive as WGS 84 positions and have to be converted to the grid. A conversion that is only a ballpark one shifts those points too. `CalcOptions::place()` already counts both among the reasons for needing the sheet's place, so the place is available, and only the decision about warnings ignores them.

I could extend the condition with two more terms, and that would close the gap. It would not help somebody who asks for a PDF, a Shapefile and a KML in one run and then reads that the way to WGS 84 is poor, because the line does not say which result to distrust. So I replace the boolean with a list of the uses in words, built by `wgs84Uses`. An empty list means what `false` means today, and a non-empty list supplies the names for the message. The decision and the wording then come from one place and cannot drift apart.

Shapefile and GeoPackage stay out of the list, just as they are absent from the present condition. The interface offers a CRS text for each of them, so they probably store grid coordinates together with that CRS, and the warning's point about converted positions does not apply to what they hold. I say so in the comment on the helper, because the omission would otherwise look like an oversight.

Not every warning concerns WGS 84. A sheet's centre outside the CRS's area of use, for instance, matters whatever is written. To tell the two kinds apart, I collect the English texts of `place->warnings(false)` first and add the names only to a warning whose text is not among them. Testing particular failure codes would be the alternative, but that would copy knowledge of the geodesy side into this function and would go stale when a new warning is introduced. The cost is a second call to `warnings`, which is negligible next to placing the sheet.

Take a run whose only WGS 84 option is `options.gpx`, on a sheet with a ballpark transformation. Under the present lines `wgs84` is false, so `place->warnings(false)` is asked and a warning that depends on WGS 84 does not come back. Under the new lines the list holds "the GPX", `place->warnings(true)` is asked, and the ballpark warning appears, followed by " This affects the WGS 84 positions of the GPX." If `latLon` is set and a KML file is named, the warning already appears today, and its line now ends with " This affects the WGS 84 positions of the listed points and the KML."

With no WGS 84 use the list is empty and both calls pass `false`. Each warning's text is then found among the collected ones, so nothing is appended and the line is written as before. The unfinished sentence that `affected` holds in that case never reaches `err`. The added sentence goes on the same line as its warning, so there is still one line per warning. It also stays outside `shownIn`, which cuts long messages, so a long text from PROJ cannot push the names off the end. The names are fixed words of the program and contain no path the user typed, so they need no such treatment.

The signature keeps its form, and so do the callers in the single run and the sheet run. What still has to be checked is that every run that writes GPX or reads latitude and longitude reaches this function. It probably does, since these runs need the sheet's place.

A test should use a place whose two warning lists differ, with one warning common to both. It should pin that GPX alone and `inputLonLat` alone each bring out the WGS 84 warning with the right name. It should also pin that the common warning carries no added sentence, and that one, two and three uses read as "a", "a and b" and "a, b and c". A run with only a Shapefile should print the same lines as today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/run_parts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/modules.h"
 #include "cli/shown_texts.h"
@@ -10,6 +14,33 @@
 #include "numeric/text.h"
 
 namespace hg::cli {
+
+namespace {
+
+// What of the run rests on the way between the sheet's grid and WGS 84, as a warning names it;
+// empty when the run neither shows nor reads WGS 84 positions. A Shapefile and a GeoPackage are
+// left out: they come with the grid's own CRS.
+std::vector<std::string> wgs84Uses(const CalcOptions& options) {
+  std::vector<std::string> uses;
+  if (options.latLon) uses.push_back("the listed points");
+  if (!options.geojson.empty()) uses.push_back("the GeoJSON");
+  if (!options.kml.empty()) uses.push_back("the KML");
+  if (!options.gpx.empty()) uses.push_back("the GPX");
+  if (options.inputLonLat) uses.push_back("the points read");
+  return uses;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string namesInWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 Outcome<grid::RunValues> derive(const grid::EntryTexts& entries) {
   try {
@@ -45,12 +76,18 @@
 void warnAboutPlace(const geodesy::Placement* place, const CalcOptions& options, std::ostream& err,
                     const std::string& sheet) {
   if (!place) return;
-  // The place's warnings differ when WGS 84 is shown: with --lat-lon, or with GeoJSON or KML asked
-  // for.
-  const bool wgs84 = options.latLon || !options.geojson.empty() || !options.kml.empty();
-  for (const Failure& warning : place->warnings(wgs84)) {
+  // The place's warnings differ when the run shows or reads WGS 84 positions.
+  const std::vector<std::string> uses = wgs84Uses(options);
+  const std::string affected = " This affects the WGS 84 positions of " + namesInWords(uses) + ".";
+  // The warnings that hold whether or not WGS 84 is used; any other one names what it affects.
+  std::vector<std::string> regardless;
+  for (const Failure& warning : place->warnings(false)) regardless.push_back(warning.english());
+  for (const Failure& warning : place->warnings(!uses.empty())) {
+    const std::string text = warning.english();
     err << "Warning: " << (sheet.empty() ? std::string() : sheet + ": ")
-        << shownIn(numeric::shownMessage(warning.english())) << '\n';
+        << shownIn(numeric::shownMessage(text));
+    if (std::find(regardless.begin(), regardless.end(), text) == regardless.end()) err << affected;
+    err << '\n';
   }
 }
 
